Windows date and time pictures that contain unquoted literal letters come out with stray apostrophes. The picture "kl. HH:mm" formats 14:05 as "k'l. 14:05" instead of "kl. 14:05". The same happens when such a letter stands directly beside quoted text, as in "x'ab'", which prints "x'ab". Neighbouring literal text in a picture should print exactly as written, with no apostrophe that the picture does not ask for. Pictures that do ask for one, such as "'o''clock'" or a bare "''", must keep printing it. The extra characters also inflate the size a caller is told to allocate.

The fault is in how IcuPatternFromPicture emits literal text. It walks the picture in pieces and writes each piece to the ICU pattern as soon as it has read it. A run of a letter with no ICU field gets its own pair of quotes, and a quoted span gets another pair. Each piece is correct by itself, but nothing considers what stands next to it. In an ICU pattern, two adjacent quotes mean one printed apostrophe, even inside a quoted section. So when two quoted pieces touch, the closing quote of the first and the opening quote of the second merge into an apostrophe.

Take the picture "kl. HH:mm". Neither k nor l is a picture letter, and because they differ they are two runs of length one. The present code writes "'k'" and then "'l'", so the pattern starts with "'k''l'". ICU reads that as one quoted section holding k, an apostrophe and l, and 14:05 prints as "k'l. 14:05". A repeated letter hides the problem, because "xx" is a single run and becomes "'xx'", which is fine.

Quoted spans suffer in the same way. The picture "x'ab'" becomes "'x''ab'" and prints x, an apostrophe and ab. The reverse order, "'ab'x", fails likewise. Any unquoted word of different non-field letters collects an apostrophe at each such boundary, and GetDateFormatW and GetTimeFormatW both take pictures of this kind. Since those functions return the number of characters including the terminating NUL, the surplus probably also shows up in the size reported for a capacity of 0.

I want to treat literal text as one thing until something else interrupts it. The function will collect it unquoted in a local string, literal, and a small helper, FlushLiteral, will write it out as one quoted section when a field, a digit, a blank or punctuation follows, or when the picture ends. With that, "kl. HH:mm" gives the pattern "'kl'. HH:mm" and prints "kl. 14:05", while "x'ab'" gives "'xab'" and prints "xab".

A narrower remedy would be to extend the run loop so that different non-field letters count as one run. That would fix "kl", but not a letter beside a quoted span, because the two go through different branches. Another option is to drop the last quote of the pattern when a new literal begins. The trailing quote could, however, belong to a printed apostrophe, so that approach would have to work out the meaning of text already written. Holding the raw text back avoids the question.

Joining literals exposes something the present code gets right only by accident. For "'o''clock'" it reads two spans, "'o'" and "'clock'", and the same merging of quotes happens to produce the wanted apostrophe. If I merely appended span contents to literal, the apostrophe would vanish and the text would read "oclock". The quoted branch therefore has to recognise a pair of quotes inside a span as one apostrophe and carry on to the real closing quote. The resulting pattern is again "'o''clock'", identical to today's.

The other quote forms should keep their present meaning. A span that opens and closes at once, "''", is a printed apostrophe, and so is a lone quote at the very end of the picture. Testing for both before reading a span preserves that, and "''''" still prints two apostrophes. An unterminated quote still takes the rest of the picture, because the reading loop simply stops at the end.

Writing the collected text needs one distinction. When it holds something besides apostrophes, I wrap it in quotes and double each apostrophe within, which also works when one comes first or last: an apostrophe followed by x becomes "'''x'". When it consists of apostrophes alone, wrapping would be wrong, because ICU would read the opening quote and its neighbour as a pair and print one too many. In that case only the doubled quotes go out, so "''" stays "''".

Fields and pass-through characters go out as before, once any waiting literal has been flushed. Flushing first is essential for order, and a final flush before the return is just as necessary, or a picture that ends in a literal would lose it. Two flushed sections can never touch, because a flush inside the loop is always followed by a field or a pass-through run, neither of which contains a quote.

Tests should pin the patterns for "kl. HH:mm", "x'ab'" and "'ab'x", plus the formatted text and returned length for the first of these. It is equally important to hold "'o''clock'", "''", "''''", "'abc'''", an unterminated "'abc" and a trailing lone quote to the output they give today, since the rewritten quoted branch is where a regression would most easily slip in.

@@ -4,7 +4,8 @@
  * calendar switched to proleptic Gregorian, so SYSTEMTIME fields come out as the same wall fields
  * with no time-zone shift. Thread-local caches keep the last locale name's number, each locale's
  * number symbols and each locale's list of date parsers, so repeated calls skip ICU setup. Windows
- * pictures are rewritten as ICU patterns before formatting. VarDateFromStr tries fixed ISO
+ * pictures are rewritten as ICU patterns before formatting, with neighbouring literal text joined
+ * in one quoted section. VarDateFromStr tries fixed ISO
  * patterns before the locale's own styles.
  */
 #include "platform/nls.h"
@@ -171,6 +172,22 @@
     return forms[run <= forms.size() ? run - 1 : forms.size() - 1];
 }
 
+// Writes the collected literal text to an ICU pattern as one quoted section and empties it. Two
+// sections side by side would not do, because ICU prints the quotes where they meet as "'".
+void FlushLiteral(std::u16string* literal, std::u16string* pattern) {
+    if (literal->empty())
+        return;
+    // Quotes alone stay bare pairs: an opening quote before them would itself pair up.
+    const bool quotesOnly = literal->find_first_not_of(u'\'') == std::u16string::npos;
+    if (!quotesOnly)
+        *pattern += u'\'';
+    for (char16_t c : *literal)
+        pattern->append(c == u'\'' ? 2u : 1u, c);
+    if (!quotesOnly)
+        *pattern += u'\'';
+    literal->clear();
+}
+
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -191,21 +208,26 @@
 
 std::u16string IcuPatternFromPicture(std::u16string_view picture) {
     std::u16string pattern;
+    std::u16string literal; // unquoted text waiting to be written as one section
     size_t i = 0;
     while (i < picture.size()) {
         char16_t c = picture[i];
-        // A quoted span is copied inside ICU quotes. An empty pair "''" becomes ICU's literal
-        // quote, and an unterminated quote runs to the end of the picture.
+        // A quoted span joins the literal text, and a pair of quotes inside it is one quote. An
+        // empty pair "''" or a lone quote at the end is a literal quote, and an unterminated quote
+        // runs to the end of the picture.
         if (c == u'\'') { // 'quoted text', '' for a quote
-            const size_t end = picture.find(u'\'', i + 1);
-            const size_t stop = end == std::u16string_view::npos ? picture.size() : end;
-            pattern += stop == i + 1 ? u"''" : u"'";
-            for (size_t k = i + 1; k < stop; ++k)
-                pattern +=
-                    picture[k] == u'\'' ? std::u16string(u"''") : std::u16string(1, picture[k]);
-            if (stop > i + 1)
-                pattern += u'\'';
-            i = stop + 1;
+            ++i;
+            if (i >= picture.size() || picture[i] == u'\'') {
+                literal += u'\'';
+                ++i;
+                continue;
+            }
+            for (; i < picture.size(); ++i) {
+                // A quote not followed by another closes the span; i is then already past it.
+                if (picture[i] == u'\'' && (++i >= picture.size() || picture[i] != u'\''))
+                    break;
+                literal += picture[i];
+            }
             continue;
         }
         // D, Y, S and T mean nothing in a picture; read them as d, y, s and t.
@@ -216,16 +238,22 @@
         size_t run = 1;
         while (i + run < picture.size() && (picture[i + run] == picture[i]))
             ++run;
-        // A letter with no field is quoted so ICU cannot read it as a pattern field; for example,
-        // "x" becomes "'x'". Digits, blanks and punctuation pass through unchanged.
-        if (const char16_t* field = IcuField(c, run))
-            pattern += field;
-        else if (IsAsciiLetter(c))
-            pattern += u"'" + std::u16string(picture.substr(i, run)) + u"'";
-        else
-            pattern += picture.substr(i, run);
+        // A letter with no field is literal text, quoted so ICU cannot read it as a pattern field;
+        // for example, "x" becomes "'x'" and "kl" becomes "'kl'". Digits, blanks and punctuation
+        // pass through unchanged.
+        const char16_t* field = IcuField(c, run);
+        if (!field && IsAsciiLetter(c)) {
+            literal += picture.substr(i, run);
+        } else {
+            FlushLiteral(&literal, &pattern);
+            if (field)
+                pattern += field;
+            else
+                pattern += picture.substr(i, run);
+        }
         i += run;
     }
+    FlushLiteral(&literal, &pattern);
     return pattern;
 }
 
